The import tests do not check everything an import may change in the engine. The 808 test expects a current select value of 0.0, but the fake engine starts there, so the check passes even if the import never writes it. The check for failed imports ignores current parameter values. No test turns off write mode or immediate pattern switching, records automation for the 909 import, or supplies a commit. Please cover these for both imports, including that the engine stays untouched until the commit runs the changes. Otherwise an import could alter a playing engine unnoticed.

The weak point is the starting state of the fake engine. Its constructor marks every pattern byte and sets every stored value to 0.5, but its own comment says that parameters is left as its type builds it. A ParameterSlot starts with value 0.0f, and 0.0 is also what the 808 import writes into a model select.

That makes one existing check empty. The 808 test expects engine->parameters[kCPselect].value to equal 0.0f, and its comment says the current value is set as well as the stored one. Under the present constructor the slot holds 0.0 before the import and 0.0 after it, whether or not the import writes it. If setParameter stopped touching the current value, this line would still pass.

With a marked start of 0.25 the same line means something. The slot holds 0.25 before the import, so 0.0 afterwards can only come from a write, and a missing write shows up as 0.25 against an expected 0.0. I choose 0.25 because it differs from 0.0, from 1/16 and from the 0.5 used for stored values, so a failure message also tells which value leaked where. I mark only value and leave smoothed and smoothing alone, because the setter is described in terms of the current value.

Once the slots are marked, checking a single select is a waste. The 808 import sets the selects of all kPartCount parts, so the test can loop from kBDselect over every part. It can also check that the slots at kBDselect - 1 and kCHselect + 1 still hold 0.25. The stored values already get the same neighbour check just above, so both sets of values are then held to the same range.

nothingChanged has the matching gap, and its comment admits it: current parameter values are not compared. The header promises that a failed import writes nothing, and the current values belong to the target just as the patterns do. Comparing the whole parameters array with memcmp against the untouched engine fits the two comparisons already there. ParameterSlot is three floats, so there should be no padding to upset a byte comparison. The comparison is only useful together with the marking, since without it an 808 select written by a failing import would still look unchanged.

The second group of gaps is in the fields that steer the import. patternWrite and switchPatternImmediately both sit at 1 in FakeEngine, and neither has a comment saying what a test would do with it. The target's contract gives each a clear meaning: an automation point is recorded only while the PCF row is edited in write mode, and currentPattern follows nextPattern only when immediate switching is set.

For write mode I want both imports on one engine, because they share the automation table and it has to hold the points of both. Each import covers 32 patterns with 11 selects, so the two together give 704 points, which is below the table's capacity of 1024. The 808 selects should read back as 0.0 at patterns 0 and 31, and the 909 selects as 1/16 at patterns 32 and 63, all at step 6.

Running the same two imports a second time is a cheap and sharp check. The setter records a point only when the value differs from the stored one, and after the first round every stored select already equals what the import writes. So the count has to stay at 704. An append without that comparison would probably still end at 704, because the table overwrites a point with the same keys, so the repeat mainly guards against points landing under new keys or in new slots.

With patternWrite at 0 and editPart still PCFRow, the count has to stay 0. I also check a stored value from each machine there, namely 0.0 at pattern 31 and 1/16 at pattern 32. Without those checks, an import that skipped the selects altogether would satisfy the zero count.

The switch flag needs some care. With switchPatternImmediately at 0, nextPattern must become the selected pattern, which is 5 for the 808 chunk and 41 for the 909 chunk, since its select byte 9 is offset by 32. For currentPattern I only expect that it is not the selected one. setParameter works on the current pattern, so the import probably moves that field while it goes through the patterns, and whether it puts the old value back still has to be checked. An exact expectation would pin something the contract does not state.

The commit is the part that matters most for a running engine. The processor passes one that holds its callback lock, so any write outside it could race with the audio thread. The default target has an empty commit, and then the changes run at once, which hides the order completely. Two kinds of commit make it visible.

The first drops the changes. The import has still read and converted a good song, so it should return true, yet nothingChanged must hold. I set editPart to PCFRow for this, so that automation points are among the changes that must be withheld. The second commit calls nothingChanged before it runs the changes, and afterwards nextPattern and the 352 points of that machine must be in place. I keep only the observation from the first call, because the contract does not say how often commit is called, and a later call would rightly find the engine changed.

An alternative would be to store the changes and run them after the import returns. That is unsafe, because the function handed to commit may refer to locals of the import, so looking at the engine inside the call is the sound way. The commit test and the switching test both go through the two imports, so a small table with a name, a function pointer and the selected pattern keeps them from being written twice. The lambdas take a std::function, so the test should include <functional> itself.

Some comments have to follow. The one on editPart speaks of one test setting PCFRow, which stops being true, and the constructor's comment about parameters does too. The comment on nothingChanged loses its exception for current values, and the summary at the top should mention the tests of the edit fields and the commit. None of this loosens an existing expectation.

@@ -4,7 +4,8 @@
  * bytes moved to other rows; select values, the current pattern and automation follow from them.
  * Each test builds a file from chunk helpers and writes it into the fixture's folder. It then runs
  * one import against a FakeEngine and compares that engine byte by byte with a second FakeEngine
- * that no import touches. The rest cover the chunk walk, truncated chunks and malformed files,
+ * that no import touches. Some tests vary the edit fields and the commit of the import target. The
+ * rest cover the chunk walk, truncated chunks and malformed files,
  * which must fail and change nothing.
  */
 #include "ImportFileBytes.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,19 +49,24 @@
     int currentPattern = 0;
     int nextPattern = 0;
     int currentStep = 0;
-    // Set to PCFRow by one test so that the import records select changes at currentStep.
+    // Set to PCFRow by the automation and commit tests so that the import records select changes
+    // at currentStep.
     int editPart = 0;
+    // Write mode. With 0 no automation point is expected, even with PCFRow as the edit part.
     int patternWrite = 1;
     // Defaults on. The one test that turns this off expects only the current parameter values to
     // change, not the stored ones.
     int usePatternParameters = 1;
+    // With 0 an import only queues its pattern in nextPattern.
     int switchPatternImmediately = 1;
 
     // Every pattern byte and stored value marked, so untouched ones show.
     FakeEngine()
     {
-        // Only patterns and patternParameters are set here. parameters and automation are left as
-        // their own types build them.
+        // The current values start at 0.25, so that a select written as 0.0 or 1/16 shows. The
+        // automation table is left as its own type builds it.
+        for (ParameterSlot& slot : parameters)
+            slot.value = 0.25f;
         for (int p = 0; p < PatternImportTarget::kPatternCount; ++p) {
             kqvtest::markEveryByte(patterns[p]);
             for (float& value : patternParameters[p])
@@ -93,11 +100,12 @@
         return std::memcmp(engine->patternParameters[p], untouched->patternParameters[p],
                            sizeof engine->patternParameters[p]) == 0;
     }
-    // The failure check: all patterns and stored values are byte-equal, current and next pattern
-    // are still 0, and no automation point exists. Current parameter values are not compared.
+    // The check for failed and withheld imports: all patterns, current parameters and stored values
+    // are byte-equal, current and next pattern are still 0, and no automation point exists.
     bool nothingChanged() const
     {
         return std::memcmp(engine->patterns, untouched->patterns, sizeof engine->patterns) == 0 &&
+               std::memcmp(engine->parameters, untouched->parameters, sizeof engine->parameters) == 0 &&
                std::memcmp(engine->patternParameters, untouched->patternParameters,
                            sizeof engine->patternParameters) == 0 &&
                engine->currentPattern == 0 && engine->nextPattern == 0 && engine->automation.count == 0;
@@ -151,8 +159,12 @@
     }
     for (int p = 32; p < PatternImportTarget::kPatternCount; ++p)
         ASSERT_TRUE(samePattern(p) && sameStoredValues(p)) << p;
-    // The current value of a select is set to 0.0 as well, not only the stored values.
-    EXPECT_EQ(engine->parameters[kCPselect].value, 0.0f);
+    // The current values of the selects are set to 0.0 as well, not only the stored values. The
+    // parameters on either side keep their marked 0.25.
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_EQ(engine->parameters[kBDselect + part].value, 0.0f) << part;
+    EXPECT_EQ(engine->parameters[kBDselect - 1].value, 0.25f);
+    EXPECT_EQ(engine->parameters[kCHselect + 1].value, 0.25f);
     EXPECT_EQ(engine->currentPattern, 5);
     EXPECT_EQ(engine->nextPattern, 5);
     // With the default edit part no automation point is written.
@@ -339,6 +351,92 @@
     EXPECT_EQ(engine->automation.count, 0);
 }
 
+TEST_F(RebirthSongImportTest, WriteModeRecordsTheSelectsOfBothMachinesOnce)
+{
+    const std::string path =
+        writeFile("a.rbs", song({drums808(5, numberedRecords()), drums909(9, numberedRecords())}));
+    engine->editPart = PCFRow;
+    engine->currentStep = 6;
+    // The second round finds every stored select at its new value already and adds no point.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(importRebirth808Patterns(engine->target(), path.c_str()));
+        ASSERT_TRUE(importRebirth909Patterns(engine->target(), path.c_str()));
+        EXPECT_EQ(engine->automation.count, 2 * kRebirthPatternRecords * kPartCount) << round;
+    }
+    for (int part = 0; part < kPartCount; ++part) {
+        EXPECT_EQ(engine->automation.lookup(kBDselect + part, 0, 6), 0.0f) << part;
+        EXPECT_EQ(engine->automation.lookup(kBDselect + part, 31, 6), 0.0f) << part;
+        EXPECT_EQ(engine->automation.lookup(kBDselect + part, 32, 6), 1.0f / 16.0f) << part;
+        EXPECT_EQ(engine->automation.lookup(kBDselect + part, 63, 6), 1.0f / 16.0f) << part;
+    }
+
+    // Write mode off: the stored values still change, but no point is recorded.
+    engine = std::make_unique<FakeEngine>();
+    engine->editPart = PCFRow;
+    engine->patternWrite = 0;
+    ASSERT_TRUE(importRebirth808Patterns(engine->target(), path.c_str()));
+    ASSERT_TRUE(importRebirth909Patterns(engine->target(), path.c_str()));
+    EXPECT_EQ(engine->patternParameters[31][kCHselect], 0.0f);
+    EXPECT_EQ(engine->patternParameters[32][kBDselect], 1.0f / 16.0f);
+    EXPECT_EQ(engine->automation.count, 0);
+}
+
+// Both imports, with the pattern each selects when its chunk's select byte is
+// 5 (808) or 9 (909).
+struct Machine {
+    const char* name;
+    bool (*run)(PatternImportTarget, const char*);
+    int selected;
+};
+const Machine kMachines[] = {
+    {"808", importRebirth808Patterns, 5},
+    {"909", importRebirth909Patterns, 32 + 9},
+};
+
+TEST_F(RebirthSongImportTest, SelectedPatternIsOnlyQueuedWithoutImmediateSwitching)
+{
+    const std::string path =
+        writeFile("a.rbs", song({drums808(5, numberedRecords()), drums909(9, numberedRecords())}));
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        engine = std::make_unique<FakeEngine>();
+        engine->switchPatternImmediately = 0;
+        ASSERT_TRUE(machine.run(engine->target(), path.c_str()));
+        EXPECT_EQ(engine->nextPattern, machine.selected);
+        EXPECT_NE(engine->currentPattern, machine.selected);
+    }
+}
+
+TEST_F(RebirthSongImportTest, EngineChangesOnlyWhenTheCommitRunsTheChanges)
+{
+    const std::string path =
+        writeFile("a.rbs", song({drums808(5, numberedRecords()), drums909(9, numberedRecords())}));
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        engine = std::make_unique<FakeEngine>();
+        // Automation points belong to the changes as well.
+        engine->editPart = PCFRow;
+        PatternImportTarget target = engine->target();
+
+        // A commit that drops the changes leaves the engine as it was.
+        target.commit = [](const std::function<void()>&) {};
+        ASSERT_TRUE(machine.run(target, path.c_str()));
+        EXPECT_TRUE(nothingChanged());
+
+        // A commit that runs them finds the engine untouched when it is first called.
+        std::optional<bool> unchangedBefore;
+        target.commit = [&](const std::function<void()>& changes) {
+            if (!unchangedBefore)
+                unchangedBefore = nothingChanged();
+            changes();
+        };
+        ASSERT_TRUE(machine.run(target, path.c_str()));
+        EXPECT_TRUE(unchangedBefore.value_or(false));
+        EXPECT_EQ(engine->nextPattern, machine.selected);
+        EXPECT_EQ(engine->automation.count, kRebirthPatternRecords * kPartCount);
+    }
+}
+
 TEST_F(RebirthSongImportTest, ASongWithout909ChunkImports808OnlyAndLeavesPatterns32To63)
 {
     const std::string path = writeFile("a.rbs", song({drums808(2, numberedRecords())}));
